The renderer tests stop short of several input limits. Depth keys have no positive bias or negative zero, and draw order is unchecked for packets past either end of the key range. Overlay packets are not compared by depth. The batch is not tried exactly at its flush threshold or capacity, nor with an oversized packet between small ones. A full buffer is probed with one kind of small packet, the field of view with zero but no negative angle, and light sets with one invalid index. Please cover these limits, keeping the existing checks and renderer behaviour unchanged.

The weakness here is coverage at the edges. The renderer clamps, rejects or drops input in several places, and the tests often touch one side of such a limit and leave the other side open. A later rewrite of a comparison could then change the picture without any test failing. I want to pin the limits as they stand, so this is purely a matter of test cases, and nothing in the renderer itself has to move.

I start with the depth-key table. Its biased row takes z -1 with bias -1 to key 32768, which only shows a bias pushing a packet away. A positive bias is the more delicate direction, because the sum can reach zero or cross it. With z -2 and bias 1 the sum is -1, so the key must be 65536. With z -1 and bias 1 the sum is exactly 0, and with bias 2 it is 1, and both must give key 0. If the sign were tested before the bias was added, those last two rows would catch it.

The same table has a NaN row without a bias. I add one with bias -1, since adding a number to NaN still gives NaN and the key should stay 0. I also add negative zero: it compares equal to zero, so it belongs with depth 0 and must not be taken for something infinitely near. All of these fit the existing row format, so the loop below the table needs no change.

Key values alone do not show what happens to the order when different depths collapse onto one key. The Quad helper takes an input depth where larger is nearer, and 2.0 already lands on the largest key, as does 3.0. I submit 3.0 first and 2.0 second, so a sort by true depth would draw 2.0 first, while a stable sort on the clamped key keeps the submission order. An input of 1.9 still has a smaller key and has to come before both. At the far end, 0.0 and -1.0 share key 0 and are drawn first, again in submission order.

Overlay packets deserve the same treatment, because their key is coarser. The packet header defines it as 0x20000 plus the depth key shifted right by 9. Inputs 1.503 and 1.502 have depth keys of roughly 98500 and 98435, and both become 192 after the shift, so they must draw in submission order even though the second is farther away. Inputs 1.1 and 1.9 shift to 140 and 243, which puts them clearly before and after that pair. I keep away from 1.5 itself, since its key sits right on a multiple of 512 and rounding of the reciprocal could put it on either side.

In that overlay case I also submit an ordinary translucent quad at 3.0. It is nearer than every overlay packet and is submitted last, yet it has to be drawn first, because overlay packets come after all depth-sorted ones. The frame must also hold no draws before DrawFrameOutput, even though two of the overlay quads are opaque and use link mode 0.

For the batch, the present lines draw a 3000-vertex packet with nothing before or after it and expect one draw. That cannot show whether the packet overtakes vertices already waiting in the batch. Placing it between two quads should give three draws of 4, 3000 and 4 vertices, with the colours in submission order. If the oversized path forgot to draw the pending batch first, the first quad would come out after the big strip and the colour check would fail.

The flush threshold also needs values at the boundary itself. A first strip of 2014 vertices leaves the batch below RENDER_BATCH_FLUSH_AT, so a following quad joins with two repeated vertices and gives a single draw of 2020. A strip of 2016 reaches the threshold, so the quad starts a second draw. A strip of 2048 equals RENDER_BATCH_VERTICES and must also come out whole, with the quad separate. I use even counts on purpose, because an odd strip might need a different join to keep the winding, and that is a separate question.

The full-buffer loop currently adds one translucent quad after the large strips and expects 2 * fit + 1 drops per round. An opaque quad is the interesting variant, since it normally goes straight to the batch and could slip past the drop. An overlay quad takes yet another route. With both added, the expected count per round becomes 2 * fit + 3, and PacketBufferUsed must not move while the three small packets are built. The existing colour check after DrawFrameOutput then also shows that neither new colour reaches the device.

The order inside that loop matters a little. Quad writes gPacketLinkMode, and the second round builds its large strips with whatever was left there. I therefore finish with the overlay quad in the default link mode 2, which leaves the same value behind as the single quad does today, and I clear gPacketOverlayWord before the output.

The field-of-view check says that a non-positive angle is ignored but tries only 0. I add -0x2000 and check gRenderFocal as well as gRenderFov, so a rejected angle cannot leave one of them half updated. After the earlier call both values are known: a quarter turn and a focal length of 320.

Last come the light sets. LightSetApply(3) is the first index past the committed ones, and I add RENDER_LIGHT_SETS, which is past the table itself. More useful is set 2 after a new step begins: the lit packet has just used it and its data is probably still in the array, but the count is back to 1, so it must be refused. I leave index 0 alone, because the header calls it unused without saying what applying it returns. The extra step is closed before the test's usual ending opens the next one.

@@ -81,7 +81,12 @@
         {-1e-9f, 0, 0x1FFFF},
         {-2.0f, 0, 32768},
         {-1.0f, -1, 32768},      // the bias is added before the key is taken
+        {-2.0f, 1, 65536},       // a positive bias moves the packet nearer,
+        {-1.0f, 1, 0},           // onto the eye
+        {-1.0f, 2, 0},           // and behind it
+        {-0.0f, 0, 0},           // either zero is depth 0
         {std::nanf(""), 0, 0},
+        {std::nanf(""), -1, 0},
     };
     for (const auto& c : cases) {
         gPacketDepthBias = c.bias;
@@ -104,6 +109,20 @@
     RenderStepPrepare(1);
     std::vector<uint32_t> want = {0x80000005, 0x80000002, 0x80000006, 0x80000001, 0x80000003, 0x80000004};
     EXPECT_EQ(ColourOrder(), want);
+}
+
+TEST_F(RenderTest, PacketsPastEitherEndOfTheKeysKeepSubmissionOrder) {
+    Quad(0x80000001, 3.0f);  // 2.0 and nearer all take the largest key
+    Quad(0x80000002, 2.0f);
+    Quad(0x80000003, 1.9f);  // a smaller key: before them
+    Quad(0x80000004, 0.0f);  // depth 0 and behind the eye share key 0
+    Quad(0x80000005, -1.0f);
+    DrawFrameOutput();
+    RenderStepEnd();
+    std::vector<uint32_t> want = {0x80000004, 0x80000005, 0x80000003, 0x80000001, 0x80000002};
+    EXPECT_EQ(ColourOrder(), want);
+    RenderStepPrepare(1);
+    rec->Clear();
 }
 
 TEST_F(RenderTest, OpaquePacketsDrawAtOnceInSubmissionOrderAndJoinAsOneStrip) {
@@ -175,6 +194,33 @@
     RenderStepEnd();
     ASSERT_EQ(rec->draws.size(), 1u);
     EXPECT_EQ(rec->draws[0].vertices(), 3000u);
+
+    // Between smaller packets it keeps its place: what the batch holds is drawn first.
+    RenderStepPrepare(1);
+    rec->Clear();
+    Quad(0xFF000001, 1.5f, 10, 0);
+    PacketStrip2DColour(3000, huge.data());
+    Quad(0xFF000002, 1.5f, 30, 0);
+    RenderStepEnd();
+    ASSERT_EQ(rec->draws.size(), 3u);
+    EXPECT_EQ(rec->draws[0].vertices(), 4u);
+    EXPECT_EQ(rec->draws[1].vertices(), 3000u);
+    EXPECT_EQ(rec->draws[2].vertices(), 4u);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF000001, 0xFF102030, 0xFF000002}), ColourOrder());
+
+    // A quad joins a strip just below the threshold, not one at it or at the capacity.
+    struct Case { int count; size_t draws; UINT first; } cases[] = {
+        {RENDER_BATCH_FLUSH_AT - 2, 1, 2020}, {RENDER_BATCH_FLUSH_AT, 2, 2016}, {RENDER_BATCH_VERTICES, 2, 2048},
+    };
+    for (const auto& c : cases) {
+        RenderStepPrepare(1);
+        rec->Clear();
+        PacketStrip2DColour(c.count, huge.data());
+        Quad(0xFF000002, 1.5f, 30, 0);
+        RenderStepEnd();
+        ASSERT_EQ(rec->draws.size(), c.draws) << "first strip of " << c.count;
+        EXPECT_EQ(rec->draws[0].vertices(), c.first) << "first strip of " << c.count;
+    }
     RenderStepPrepare(1);
     rec->Clear();
 }
@@ -242,6 +288,23 @@
     std::vector<uint32_t> want = {0x800000BB, 0xFF808080, 0xFF0000AA};
     EXPECT_EQ(ColourOrder(), want);
     SidePanelDrawingSet(0);
+    RenderStepPrepare(1);
+    rec->Clear();
+}
+
+TEST_F(RenderTest, OverlayPacketsSortByTheirCoarserKey) {
+    gPacketOverlayWord = PACKET_OVERLAY;
+    Quad(0xFF000001, 1.9f, 10, 0);
+    Quad(0xFF000002, 1.503f, 10, 0);
+    Quad(0x80000003, 1.502f);  // farther than 2, but the same key without its low 9 bits: after it
+    Quad(0x80000004, 1.1f);
+    gPacketOverlayWord = 0;
+    Quad(0x80000005, 3.0f);  // nearer than all of them, drawn before them all the same
+    EXPECT_TRUE(rec->draws.empty());
+    DrawFrameOutput();
+    RenderStepEnd();
+    std::vector<uint32_t> want = {0x80000005, 0x80000004, 0xFF000002, 0x80000003, 0xFF000001};
+    EXPECT_EQ(ColourOrder(), want);
     RenderStepPrepare(1);
     rec->Clear();
 }
@@ -286,9 +349,15 @@
             ASSERT_LE(PacketBufferUsed(), PACKET_BUFFER_SIZE);
             kept += PacketBufferUsed() > before;
         }
+        const size_t full = PacketBufferUsed();
         Quad(0x80FFFFFF, 1.2f);  // small enough for the room left, dropped all the same
+        Quad(0xFF00FF00, 1.2f, 10, 0);  // so is an opaque one, which else is drawn at once,
+        gPacketOverlayWord = PACKET_OVERLAY;
+        Quad(0x800000FF, 1.2f);  // and an overlay one
+        gPacketOverlayWord = 0;
+        EXPECT_EQ(PacketBufferUsed(), full);
         EXPECT_EQ(kept, fit);
-        EXPECT_EQ(PacketBufferDropped() - droppedBefore, uint64_t(round + 1) * uint64_t(2 * fit + 1));
+        EXPECT_EQ(PacketBufferDropped() - droppedBefore, uint64_t(round + 1) * uint64_t(2 * fit + 3));
         DrawFrameOutput();
         EXPECT_EQ(ColourOrder(), std::vector<uint32_t>{0x80102030}) << "the records kept are drawn, the dropped ones not";
         RenderStepEnd();
@@ -327,6 +396,9 @@
     EXPECT_NEAR(gRenderFocal, 320.0f, 1e-3);
     RenderSetFov(0);
     EXPECT_NEAR(gRenderFov, M_PI / 2, 1e-6) << "a non-positive angle is ignored";
+    RenderSetFov(-0x2000);
+    EXPECT_NEAR(gRenderFov, M_PI / 2, 1e-6) << "a negative angle is ignored";
+    EXPECT_NEAR(gRenderFocal, 320.0f, 1e-3) << "the focal length stays too";
     RenderSetFov(16384 / 2);
     // A packet built under a new field of view does not merge with the one before.
     Quad(0xFF000001, 1.5f, 10, 0);
@@ -370,6 +442,12 @@
     // Normals are carried through for lit packets.
     EXPECT_FLOAT_EQ(d.F(0, 5), 1.0f);
     EXPECT_EQ(LightSetApply(3), -1);
+    EXPECT_EQ(LightSetApply(RENDER_LIGHT_SETS), -1) << "past the table";
+    // A new step has no committed sets: the one just used is refused.
+    RenderStepPrepare(1);
+    EXPECT_EQ(gLightSetCount, 1u);
+    EXPECT_EQ(LightSetApply(2), -1);
+    RenderStepEnd();
     RenderStepPrepare(1);
     rec->Clear();
 }
